The inspection helpers of the library test fixture hide damage in the stored database. If two song rows share an item id, `songs()` returns one of them. `playlists()` skips entries whose song row is gone and never looks at entries whose playlist is gone. `meta()` reads one row even if there are more. A sync that leaves such rows behind can therefore pass tests that compare whole results. Make these cases fail the running test with a message that names the offending rows. The values the helpers return must stay as they are.

The inspection methods turn tables into plain containers, and the conversion loses information in four places. In `songs()` the map keeps the first row for a key, and `emplace` drops any later one. In `playlists()` the inner join discards an entry whose song does not exist, and the loop over known playlists never asks about entries that belong to no playlist. In `meta()` a single `step()` reads one row, and nothing checks whether another follows.

This matters because the tests trust these containers as the whole truth. Callers compare `songs()` before and after a sync, take its size as the number of stored songs, and compare `playlists()` and `meta()` as complete values. A sync that writes a duplicate row or forgets to clean up an entry yields the same container as a correct sync, so the comparison passes.

Take a songs table with two rows whose origin has item id "5", one at `/c/5.mp3` and one at `/c/5.flac`, read in that order. The present lines return a map with the single key "5" and the mp3 song, which looks like one stored song. The new lines return the same map, but also fail the test with the line `5: /c/5.flac after /c/5.mp3` under the heading that the key is taken.

For playlists, take `plex:p/1` with three entries, where the second names song id `s2` and no such song row exists. Today the inner join gives the item ids of the first and third entries, and the gap is invisible. With a left join the second entry comes back with a null `songs.id`, so it goes into the failure as `plex:p/1: song s2`, while the returned list still holds the same two item ids in the same order.

I report through `ADD_FAILURE` and do not throw or change the return types. The signatures are declared in the fixture header, and the tests compare these exact types, so a richer result would ripple into every caller. An exception would end the test at the first oddity and hide the comparison that follows. A non-fatal failure marks the test as failed and still hands back the container, so the message and the ordinary mismatch appear together.

All four checks share one small helper, `expect_no_rows`, which takes a description and the collected rows. Each check gathers its findings first and reports them once. If a broken sync duplicates hundreds of songs, the output is one failure with a list and not hundreds of separate failures. When the list is empty the helper returns at once, so a healthy database produces no output.

In `songs()` I build the key as its own string before anything else happens to the song. That makes the lookup possible and also removes the need for the old remark about moving the song inside the `emplace` call. On a repeat I use `continue`, so the first row stays, just as `emplace` leaves it now. The message gives both paths, because the item id alone does not tell which two rows collide.

For the playlist query, the test for a missing song has to be the nullness of `songs.id` and not that of the extracted item id. A song without an item id in its origin also gives a null from `json_extract`, although its row exists. The join matches on `songs.id`, so a matched row always has a non-null value there. Songs of that sort therefore keep going through `column_text` on the extracted value, exactly as at present.

Entries without a playlist need a separate query, because the existing loop starts from the playlists that exist. I considered folding everything into one joined statement over playlists, entries and songs. That would prepare the join with songs even when there are no playlists, whereas today it is prepared once per playlist found. One of the sync tests renames the songs table away for a while, so I prefer to keep the two passes and leave that behaviour untouched.

In `meta()` the early return for an empty table stays, since an empty folder with a count of 0 is an agreed result. After the first row is saved, the loop collects any others with their folder and scan count. The query has no ordering, so with two rows the value a test sees depends on how SQLite happens to walk the table. That is a good reason to treat a second row as a failure in itself.

The risk is an existing test that legitimately leaves such rows in place. I think that is unlikely: foreign keys in the schema probably remove entries along with their song or playlist, the meta table is probably meant to hold one row, and the sync probably finds an item again by its stable key. The case to check is a test that deletes rows over the `inspect()` connection, where foreign keys may not be enforced, and then calls `playlists()` before another sync. `item_ids()` is built on `songs()`, so it gains the check for repeats too.

A test of the fixture itself would insert each kind of bad row by hand and use gtest's support for expected non-fatal failures to pin down the message. It should also assert that the returned container is the same as without the check: the first song for a repeated key, the remaining item ids in order, and the first meta row. The opposite case matters equally, namely that a clean sync followed by all four methods reports nothing, and the existing sync tests already exercise that path. The comment at the top of the file should state the new behaviour too, so that someone reading an unexpected failure knows it comes from the inspection.

@@ -2,15 +2,36 @@
  * Supplies the Plex library tests with sample cover images, a fake server, a fresh song database
  * and ways to read the result back. The constructor installs the library connection, a test then
  * builds a source and syncs it, and the inspection methods open the same database file separately.
- * They return plain containers, so tests can compare whole results at once.
+ * They return plain containers, so tests can compare whole results at once. Stored rows that such
+ * a container cannot show (a repeated song, a playlist entry without its song or its playlist, a
+ * second meta row) fail the running test; the returned value is the one without them.
  */
 #include "source/plex/plex_fixture.hpp"
+
+#include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "library_db/library_connection.hpp"
 #include "library_db/records/song_records.hpp"
 #include "song/song.hpp"
 
 namespace quill::core::plex_test {
+
+namespace {
+
+// Fails the running test, without ending it, when an inspection met rows that its result leaves
+// out. One failure lists them all.
+void expect_no_rows(const char* problem, const std::vector<std::string>& rows) {
+  if (rows.empty()) return;
+  std::string lines;
+  for (const std::string& row : rows) lines += "\n  " + row;
+  ADD_FAILURE() << problem << ":" << lines;
+}
+
+}  // namespace
 
 // The tag is appended as the last byte, so covers with different tags have different contents.
 std::string jpeg_bytes(char tag) {
@@ -64,13 +85,20 @@
   SqliteDb db = inspect();
   Statement statement = db.prepare("SELECT payload FROM songs");
   std::map<std::string, Song> out;
+  std::vector<std::string> repeated;
   while (statement.step()) {
     Song song = read_song_json(statement.column_text(0));
     const auto* origin = song.origin.as<SongOrigin::Plex>();
-    // Songs without a Plex origin are keyed by path. The key is a separate string, so moving the
-    // song does not affect it. If a key repeats, the first row stays.
-    out.emplace(origin ? origin->item_id : song.path.string(), std::move(song));
+    // Songs without a Plex origin are keyed by path. If a key repeats, the first row stays and
+    // the later one is reported.
+    std::string key = origin ? origin->item_id : song.path.string();
+    if (const auto kept = out.find(key); kept != out.end()) {
+      repeated.push_back(key + ": " + song.path.string() + " after " + kept->second.path.string());
+      continue;
+    }
+    out.emplace(std::move(key), std::move(song));
   }
+  expect_no_rows("songs stored under a key that is taken", repeated);
   return out;
 }
 
@@ -89,14 +117,29 @@
   while (list.step())
     out.emplace_back(list.column_text(0), list.column_text(1), std::vector<std::string>{});
   // Entries are fetched in a second pass, one query per playlist, in stored position order. The
-  // join leaves out entries whose song row does not exist.
+  // outer join keeps entries whose song row does not exist: they are reported, not returned.
+  std::vector<std::string> lost;
   for (auto& [id, name, items] : out) {
     Statement entries = db.prepare(
-        "SELECT json_extract(songs.payload, '$.origin.item_id') FROM playlist_songs JOIN songs ON "
-        "songs.id = song_id WHERE playlist_id = ? ORDER BY position");
+        "SELECT song_id, songs.id, json_extract(songs.payload, '$.origin.item_id') "
+        "FROM playlist_songs LEFT JOIN songs ON songs.id = song_id "
+        "WHERE playlist_id = ? ORDER BY position");
     entries.bind_text(1, id);
-    while (entries.step()) items.push_back(entries.column_text(0));
+    while (entries.step()) {
+      if (entries.column_is_null(1))
+        lost.push_back(id + ": song " + entries.column_text(0));
+      else
+        items.push_back(entries.column_text(2));
+    }
   }
+  expect_no_rows("playlist entries without a song row", lost);
+  // The loop above only meets the entries of playlists that exist.
+  std::vector<std::string> stray;
+  Statement strays = db.prepare(
+      "SELECT playlist_id, song_id FROM playlist_songs "
+      "WHERE playlist_id NOT IN (SELECT id FROM playlists) ORDER BY playlist_id, position");
+  while (strays.step()) stray.push_back(strays.column_text(0) + ": song " + strays.column_text(1));
+  expect_no_rows("playlist entries without a playlist row", stray);
   return out;
 }
 
@@ -105,7 +148,14 @@
   Statement statement = db.prepare("SELECT folder, scan_count FROM library_meta");
   // An empty table gives an empty folder and a count of 0.
   if (!statement.step()) return {};
-  return {statement.column_text(0), statement.column_int64(1)};
+  std::pair<std::string, std::int64_t> first{statement.column_text(0), statement.column_int64(1)};
+  // One row is expected: the first is the result, and any other is reported.
+  std::vector<std::string> further;
+  while (statement.step())
+    further.push_back(statement.column_text(0) + ", scan count " +
+                      std::to_string(statement.column_int64(1)));
+  expect_no_rows("library_meta rows after the first", further);
+  return first;
 }
 
 }  // namespace quill::core::plex_test
